The tests for outputs that name a folder leave some of that behaviour open. The options test sets a report, tables, HTML, summary and MultiQC folder but no `--matrix` one, so a wrong name for the HDF5 table would pass. The rule for what counts as a folder is checked only through a few sample options, without near misses such as `name.` or `...`. Please also cover `--compress` together with a `--tsv` folder, where the genome's own `.gz` must go and the tables' `.gz` must stay. Existing checks should remain as they are.

The options test fills in an output folder for the report, the tables, the HTML page, the summary and the MultiQC files, then checks the name each gets for the genome `in/ecoli.fa.gz`. It never sets `matrix_path`. That field belongs to the same family: `batch_genome_options` is documented to turn `--matrix d/` into `d/NAME.h5`. If that one output were forgotten, or got a wrong ending, nothing in this test would fail.

The smallest remedy is to let the same test carry the matrix along. With `matrix_path` set to `m/..`, the expected result is `m/../ecoli.h5`. I choose a path ending in `..` below another folder because the existing samples use a bare `..` and `s/.`, but not `..` as the last part of a longer path. Under the present lines `matrix_path` is empty in both halves of the test, so neither half says anything about it. The half about plain names gets `dir/table.h5`, which must come back unchanged. Without that second check, a rule that always appended the genome's name would satisfy the first one.

The folder rule itself is a declared function, `names_folder`, and it deserves direct cases. Its contract is that the last part of the path is empty, `.` or `..`. The likely mistakes are in the neighbourhood of that rule: testing whether the path ends in a dot, or whether it begins with one. So `name.` and `...` must not be folders although both end in a dot, `../page` must not be one although it starts with a folder, and `out/.hidden` must not be one although its last part starts with a dot. On the other side, `/`, `../..` and `out.d/` must be folders. I leave the empty string out, because an empty option means that the output was not asked for, and the question does not arise there.

These cases could be pushed through `batch_genome_options` instead, one option at a time. That would need a fresh set of options for every path, and a failure would not tell whether the rule or the naming went wrong. Calling `names_folder` on a list of paths keeps each case to one string, and streaming the path into the assertion shows which one failed.

Compression is worth a run of the real program, because two different `.gz` endings meet there. For a genome called `g.fa.gz` and `--tsv d/`, the genome's ending is dropped to give the name `g`, and `--compress` adds `.gz` to the table names. The folder should then hold exactly `g.recurrences.tsv.gz`, `g.summary.json` and `g.totals.tsv.gz`. The summary is not one of the tables, so its name gets no `.gz`. Comparing the complete listing catches an uncompressed table left beside the compressed one as well as a wrong name.

Names alone do not prove that the files are compressed, so I also look at the first two bytes of each table. BGZF is made of gzip members, hence both tables must begin with `1f 8b`. In addition I compare each table with the one from a second run whose prefix is given outright as `one/g`. That run has the same genome, key length and compression, so the bytes should agree. I rely here on the compressed output being the same from run to run, which is probably so, since nothing in the options suggests a time or a path inside the tables.

I do not add a program run with `--matrix`. The gap is in how the name is formed, and the options test settles that without involving the HDF5 writer. What the matrix file contains is a separate question from the folder naming.

Nothing else has to change. The helpers for temporary folders, gzip data and program runs already cover what the new cases need, and `names_folder` comes from the options header. The existing expectations keep their values, since the matrix path is an independent field and the compressed run works in a temporary folder of its own.

@@ -49,6 +49,17 @@
     }
 }
 
+// The last part of the path alone decides, and it must be empty, "." or ".." as a whole: a name
+// that merely starts or ends with a dot is a file. The folder need not exist.
+TEST(BatchGenomeOptions, TheLastPartOfAPathTellsWhetherItNamesAFolder) {
+    for (const char* path : {"out/", "/", ".", "..", "./", "s/.", "../..", "out.d/"}) {
+        EXPECT_TRUE(names_folder(path)) << path;
+    }
+    for (const char* path : {"-", "r.txt", "../page", "out/.hidden", "name.", "..."}) {
+        EXPECT_FALSE(names_folder(path)) << path;
+    }
+}
+
 // A path names a folder when it ends in a slash or when its last part is "." or "..". Files get
 // the genome's name and their own ending, prefixes the bare name, and a missing slash is put in:
 // ".." gives ../ecoli.html.
@@ -59,6 +70,7 @@
     options.html_path = "..";
     options.summary_path = "s/.";
     options.multiqc_prefix = "mq/";
+    options.matrix_path = "m/..";
     const batch_options run = batch_genome_options(options, "in/ecoli.fa.gz");
     EXPECT_EQ(run.genome, "in/ecoli.fa.gz");
     EXPECT_EQ(run.report_path, "out/ecoli.report.txt");
@@ -66,6 +78,7 @@
     EXPECT_EQ(run.html_path, "../ecoli.html");
     EXPECT_EQ(run.summary_path, "s/./ecoli.summary.json");
     EXPECT_EQ(run.multiqc_prefix, "mq/ecoli");
+    EXPECT_EQ(run.matrix_path, "m/../ecoli.h5");
     // The sample name drops the folder again, so MultiQC shows ecoli and not mq/ecoli.
     EXPECT_EQ(multiqc_sample_name(run.multiqc_prefix), "ecoli");
 
@@ -75,7 +88,9 @@
     // As a prefix, "-" stands for standard output and must not be taken for a folder.
     options.tsv_prefix = "-";
     options.html_path = "dir/page";
+    options.matrix_path = "dir/table.h5";
     const batch_options same = batch_genome_options(options, "g.fa");
+    EXPECT_EQ(same.matrix_path, "dir/table.h5");
     EXPECT_EQ(same.report_path, "r.txt");
     EXPECT_EQ(same.tsv_prefix, "-");
     EXPECT_EQ(same.html_path, "dir/page");
@@ -178,6 +193,32 @@
     EXPECT_NE(missing.err.find("nowhere/g."), std::string::npos) << missing.err;
 }
 
+TEST(BatchProgram, CompressedTablesInAFolderTakeTheGenomesName) {
+    temp_folder folder;
+    ASSERT_TRUE(write_file_bytes(folder.file("g.fa.gz"), gzip_compress(genome_a)));
+    ASSERT_TRUE(make_folder(folder.file("d")));
+    ASSERT_TRUE(make_folder(folder.file("one")));
+    const process_result run =
+        run_batch({"-q", "-k", "3", "--compress", "--tsv", "d/", "g.fa.gz"}, folder.path);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    // The genome's own .gz is dropped from the name; the one at the end is that of the tables.
+    // The summary is no table and stays as it is.
+    EXPECT_EQ(folder_entries(folder.file("d")),
+              (std::vector<std::string>{"g.recurrences.tsv.gz", "g.summary.json",
+                                        "g.totals.tsv.gz"}));
+
+    const process_result alone =
+        run_batch({"-q", "-k", "3", "--compress", "--tsv", "one/g", "g.fa.gz"}, folder.path);
+    ASSERT_EQ(alone.exit_status, 0) << alone.err;
+    for (const std::string name : {"g.recurrences.tsv.gz", "g.totals.tsv.gz"}) {
+        SCOPED_TRACE(name);
+        const std::string table = file_text(folder.file("d/" + name));
+        // The two bytes every gzip member starts with.
+        EXPECT_EQ(table.substr(0, 2), "\x1f\x8b");
+        EXPECT_EQ(table, file_text(folder.file("one/" + name)));
+    }
+}
+
 TEST(BatchProgram, TsvDashWritesTheTotalsTableToStandardOutput) {
     temp_folder folder;
     ASSERT_TRUE(write_file_bytes(folder.file("g.fa"), genome_a));
